Scene load failures are hard to diagnose and leave a mess behind. An unknown name is logged without saying which scenes exist, and reloading with no active scene does nothing without a word. A scene registered with an empty builder only fails after the running scene is gone. When a builder throws, nothing says which scene failed, and the half-built scene wakes up and stays active. Make these cases log a clear line naming the right scene, refuse an empty builder up front, and leave no half-built scene or its render settings behind. Builder exceptions must still reach the caller.

I start with how a load fails today. LoadScene and LoadNow both check the name, log "no scene named" with the name in quotes, and give up. That covers a typing mistake only in part, because the line does not say what could have been asked for. Every other failure is worse off: ReloadScene returns silently when ActiveSceneName is empty, and a builder that throws produces no line from here at all.

The throwing builder is the most serious case. By the time the builder is called, LoadNow has already run UnloadActive, created the new Scene and made it active. The BuildScope is a local, so when the exception unwinds, its destructor closes the scope. According to scene.h, closing the outermost scope runs Awake and OnEnable for the new components. Components whose settings were never filled in are therefore woken, and the partial scene remains what GetActiveScene returns.

An empty std::function is a special form of the same problem. Register accepts it and Has answers true, so LoadScene queues it happily. The old scene is then destroyed at the end of the frame, and the call throws std::bad_function_call, whose text says nothing about scenes. This can be known before anything is torn down, so the check belongs next to the name check. I leave Register and Has alone, because a caller may only want to know that a name is registered.

Since both entry points need the same two checks, I put them in one helper, FindBuilder, which logs the reason and returns a null pointer when the load cannot go ahead. LoadNow calls it before it clears loadPending and before UnloadActive, so a refused load keeps the running scene and any queued request, as an unknown name does now. The returned pointer refers to a value in a std::map, which stays put when other names are registered, just as the iterator did.

Take "Map" and "Smoke" as the only registered scenes, and a call to LoadNow("Mpa"). Today it logs "SceneManager.LoadScene: no scene named 'Mpa'" and returns false. With the new lines it still returns false, but the line goes on with "; registered scenes: 'Map', 'Smoke'". With an empty registry the ending is "; no scenes are registered". I keep the opening of the message exactly as it is, including the LoadScene prefix that LoadNow also uses, because tests probably search the log for that fragment. A test that compares the whole line would still have to be checked.

For a throwing builder I considered catching the exception and returning false, which would resemble the unknown-name case. I decide against it. Some callers, such as the load benchmark, ignore the result of LoadNow, and several tests dereference GetActiveScene directly. Swallowing the exception would turn a clear failure there into a null dereference. So LoadNow logs, cleans up and rethrows, and a caller sees the same exception object that it gets today.

The cleanup has an ordering constraint. BuildScope holds a reference to the scene, so the scope must close before the scene is destroyed, yet closing it is exactly what wakes the components. RunBuilder therefore owns the scope and, when the builder throws, calls MakeInert on the scene before the exception leaves. scene.h describes an inert scene as one that never wakes its components, which is what a scene about to be discarded needs. Only after RunBuilder has unwound does DropFailedScene log the reason, unload the scene and reset RenderSettings, since the builder may already have set fog or a skybox.

Suppose the builder of "Map" creates two objects and then throws std::runtime_error("missing prefab"). Today LoadNow logs nothing of its own, the two objects are woken, and ActiveSceneName returns "Map". With the new lines the log holds "SceneManager.LoadScene: building scene 'Map' failed: missing prefab", the two objects are not woken, ActiveSceneName returns an empty string, and the std::runtime_error still arrives. For something thrown that does not derive from std::exception, the reason reads "unknown exception".

The failure line also depends on the name being stable, and today it is not. ApplyPendingLoad passes st.pending to LoadNow by reference, while LoadScene assigns to that same string. If an OnDestroy callback or the builder asks for "Outro0" while "Map" is loading, the name parameter reads "Outro0" from then on. The failure would be blamed on the wrong scene, and in the OnDestroy case the new Scene is even constructed with the wrong name. Copying the string in ApplyPendingLoad before the call removes both effects, and the newly queued request survives.

Two smaller points remain. ReloadScene now logs that there is no active scene to reload, which matters more once a failed build leaves none; it still queues nothing. LoadCount keeps its increment before the builder runs, so a failed build still counts. Moving it would change the number that a builder or an Awake reads during the load, and nothing here calls for that.

Tests should pin down the throwing builder first: the exception arrives, the log names the scene and the reason, no Awake has run, GetActiveScene is null and fog is back to false. A second test registers an empty builder and checks that both LoadScene and LoadNow refuse it while the running scene stays active. A third lets OnDestroy request another scene during a pending load and checks that the scene being built keeps its own name and that LoadPending is true afterwards. The unknown-name and empty-reload lines need one short check each.

@@ -1,5 +1,6 @@
 #include "engine/core/scene_manager.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -23,6 +24,49 @@
     return instance;
 }
 
+// What could have been asked for: the end of the message about an unknown name.
+std::string KnownScenes() {
+    std::string out;
+    for (auto& [name, build] : state().builders) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out.empty() ? "no scenes are registered" : "registered scenes: " + out;
+}
+
+// The builder of a scene that can be loaded; null, with a log line saying why, for any other.
+const SceneManager::Builder* FindBuilder(const std::string& name) {
+    auto& builders = state().builders;
+    auto it = builders.find(name);
+    if (it == builders.end()) {
+        Log("SceneManager.LoadScene: no scene named '" + name + "'; " + KnownScenes());
+        return nullptr;
+    }
+    if (!it->second) {
+        Log("SceneManager.LoadScene: scene '" + name + "' is registered without a builder");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+void RunBuilder(const SceneManager::Builder& build, Scene& scene) {
+    Scene::BuildScope scope(scene);
+    try {
+        build(scene);
+    } catch (...) {
+        // Closing the scope would wake the components of a scene that is only half built.
+        scene.MakeInert();
+        throw;
+    }
+}
+
+// After a builder threw: nothing of its scene stays, neither objects nor fog and sky.
+void DropFailedScene(const std::string& name, const std::string& reason) {
+    Log("SceneManager.LoadScene: building scene '" + name + "' failed: " + reason);
+    SceneManager::UnloadActive();
+    RenderSettings::Reset();
+}
+
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder build) { state().builders[name] = std::move(build); }
@@ -36,17 +80,17 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Has(name)) {
-        Log("SceneManager.LoadScene: no scene named '" + name + "'");
-        return;
-    }
+    if (!FindBuilder(name)) return;
     state().pending = name;
     state().loadPending = true;
 }
 
 void SceneManager::ReloadScene() {
     const std::string name = ActiveSceneName();
-    if (name.empty()) return;
+    if (name.empty()) {
+        Log("SceneManager.ReloadScene: no active scene to reload");
+        return;
+    }
     LoadScene(name);
 }
 
@@ -64,11 +108,8 @@
 
 bool SceneManager::LoadNow(const std::string& name) {
     auto& st = state();
-    auto it = st.builders.find(name);
-    if (it == st.builders.end()) {
-        Log("SceneManager.LoadScene: no scene named '" + name + "'");
-        return false;
-    }
+    const Builder* build = FindBuilder(name);
+    if (!build) return false;
     st.loadPending = false;
     UnloadActive();
     // Every scene starts from the default light, fog and sky: one that sets none of its own
@@ -77,8 +118,15 @@
     st.active = std::make_unique<Scene>(name);
     Scene::SetActive(st.active.get());
     ++st.loadCount;
-    Scene::BuildScope scope(*st.active);
-    it->second(*st.active);
+    try {
+        RunBuilder(*build, *st.active);
+    } catch (const std::exception& e) {
+        DropFailedScene(name, e.what());
+        throw;
+    } catch (...) {
+        DropFailedScene(name, "unknown exception");
+        throw;
+    }
     return true;
 }
 
@@ -86,7 +134,10 @@
     auto& st = state();
     if (!st.loadPending) return;
     st.loadPending = false;
-    LoadNow(st.pending);
+    // A copy: an OnDestroy or the builder may call LoadScene, which writes to `pending`, and
+    // the scene being loaded must keep its own name.
+    const std::string name = st.pending;
+    LoadNow(name);
 }
 
 Scene* SceneManager::GetActiveScene() { return Scene::Active(); }
